The handle tree tests spell out the same run of link checks three times: for a lone top-level node, for handles that name no live node, and for handle 0. The copies have already drifted. A comment says that 0 gets the same checks as the other bad handles apart from Insert, yet FindItem is checked for those handles and not for 0. Please have these tests share one statement of what they expect, so that handle 0 really gets the same checks, FindItem included. No existing check may be lost, and failures inside the loop must still name the handle.

The five getters GetParent, GetFirstChild, GetLastChild, GetNextSibling and GetPrevSibling are compared with 0u in three places. AppendsToAnEmptyTree does it for the handle of the only node, the loop over bad handles does it for each h, and the section after the loop does it for a literal 0. The first place even lists the getters in a different order from the other two, so a reader has to compare them name by name to see that they state the same thing.

The duplication has already cost a check. The comment above the last section says that 0 gets the same checks except for Insert. In the loop, the sequence is Contains, the five links, GetNodeItem, FindItem, SetNodeItem and Delete. In the section for 0 it is Contains, the five links, GetNodeItem, SetNodeItem and Delete. FindItem is absent, so the comment promises more than the code does. I want to make the comment true instead of weakening it, because 0 is the handle that stands for no node and the one a caller is most likely to pass by accident.

There are two different expectations here, so I use two helpers. ExpectNoLinks holds only the five getter comparisons. ExpectNamesNoNode adds Contains, GetNodeItem and FindItem, and also calls SetNodeItem and Delete. A single helper would not do, because the node in AppendsToAnEmptyTree is live: its links are all 0, but GetNodeItem must return the pointer a, and calling Delete on it would destroy the node under test. With the split, ExpectNamesNoNode calls ExpectNoLinks, and the getters are listed once.

Another way is to put 0 into the list of bad handles and let the loop cover it. That does not work cleanly, because the loop also expects Insert to refuse h as a parent, while a parent of 0 is valid and means the top level. The loop would need one more exception beside the one it already has for kTreeFirst as a position. Keeping the Insert calls in the loop, outside the helper, leaves that difference where the existing comment explains it.

Take handle 0 as an example. Under the present lines Contains(0) is expected to be false, the five links are expected to be 0, GetNodeItem(0) is expected to be null, and FindItem(0) is never checked. Under the new lines the same expectations apply, and FindItem(0) is expected to be null as well. That passes with the tree as it stands: a handle whose upper 32 bits are 0 never resolves to a node, and FindItem returns null for it. For the loop, take h equal to 2. It goes through the same ten calls in the same order before and after, so nothing changes for it.

SetNodeItem and Delete have no result to compare, so the helper can only call them. Whether they leave the tree alone has to be judged by the test that calls it. The section for 0 compares Shape(tree) with shape straight after those calls, and that comparison stays. The loop probably makes the same comparison at the end of each pass, after its Insert checks, and I leave that part alone. The helper's comment states this duty, since a future caller could otherwise assume that the helper verifies it. ExpectNamesNoNode takes the tree by non-const reference because of these two calls, while ExpectNoLinks takes a const one.

Failure output needs some thought, because a failed expectation now reports a line inside a helper. In the loop, SCOPED_TRACE(h) is still active during the call, so the message keeps naming the handle. A failure in that test without such a trace points to the call for 0. In AppendsToAnEmptyTree there is just one call, so the test's name is enough.

Both helpers use only EXPECT macros, as the present lines do, so a mismatch is recorded and the test goes on to its next check. An ASSERT inside a helper would return from the helper alone, which would be misleading. The one check that this adds is FindItem for 0; the others keep their expected values, and only the order of the getters in AppendsToAnEmptyTree changes, which does not matter for read-only calls.

@@ -156,6 +156,30 @@
 
 using PointerTree = CHandleTree<const char*>;
 
+// Expects all five links read through the handle to be 0, as they are for a lone top-level node
+// and for a handle that names no live node.
+void ExpectNoLinks(const PointerTree& tree, NodeHandle h)
+{
+    EXPECT_EQ(tree.GetParent(h), 0u);
+    EXPECT_EQ(tree.GetFirstChild(h), 0u);
+    EXPECT_EQ(tree.GetLastChild(h), 0u);
+    EXPECT_EQ(tree.GetNextSibling(h), 0u);
+    EXPECT_EQ(tree.GetPrevSibling(h), 0u);
+}
+
+// Expects every lookup through the handle to find nothing, then tries to change and delete its
+// node. Those two calls report no result, so the caller has to compare the tree's shape after
+// them. Insert is left to the caller too, since 0 is a valid parent there.
+void ExpectNamesNoNode(PointerTree& tree, NodeHandle h)
+{
+    EXPECT_FALSE(tree.Contains(h));
+    ExpectNoLinks(tree, h);
+    EXPECT_EQ(tree.GetNodeItem(h), nullptr);
+    EXPECT_EQ(tree.FindItem(h), nullptr);
+    tree.SetNodeItem(h, "changed");
+    tree.Delete(h);
+}
+
 TEST(HandleTree, AppendsToAnEmptyTree)
 {
     PointerTree tree;
@@ -168,11 +192,7 @@
     EXPECT_EQ(tree.GetRoot(), h);
     // Compares the pointers, not the characters: the payload must come back as the same address.
     EXPECT_EQ(tree.GetNodeItem(h), a);
-    EXPECT_EQ(tree.GetParent(h), 0u);
-    EXPECT_EQ(tree.GetNextSibling(h), 0u);
-    EXPECT_EQ(tree.GetPrevSibling(h), 0u);
-    EXPECT_EQ(tree.GetFirstChild(h), 0u);
-    EXPECT_EQ(tree.GetLastChild(h), 0u);
+    ExpectNoLinks(tree, h);
 }
 
 TEST(HandleTree, InsertsFirstLastAndAfterAtTheTopLevel)
@@ -365,16 +385,7 @@
         // Adds the handle to failure messages from this pass, since the checks below do not print
         // it themselves.
         SCOPED_TRACE(h);
-        EXPECT_FALSE(tree.Contains(h));
-        EXPECT_EQ(tree.GetParent(h), 0u);
-        EXPECT_EQ(tree.GetFirstChild(h), 0u);
-        EXPECT_EQ(tree.GetLastChild(h), 0u);
-        EXPECT_EQ(tree.GetNextSibling(h), 0u);
-        EXPECT_EQ(tree.GetPrevSibling(h), 0u);
-        EXPECT_EQ(tree.GetNodeItem(h), nullptr);
-        EXPECT_EQ(tree.FindItem(h), nullptr);
-        tree.SetNodeItem(h, "changed");
-        tree.Delete(h);
+        ExpectNamesNoNode(tree, h);
         // kTreeFirst has a meaning only as a position, so as a parent it must be refused like the
         // rest.
         EXPECT_EQ(tree.Insert("new", h, kTreeLast), 0u);
@@ -390,15 +401,7 @@
 
     // 0 gets the same checks except for Insert, where a parent of 0 is valid and means the top
     // level.
-    EXPECT_FALSE(tree.Contains(0));
-    EXPECT_EQ(tree.GetParent(0), 0u);
-    EXPECT_EQ(tree.GetFirstChild(0), 0u);
-    EXPECT_EQ(tree.GetLastChild(0), 0u);
-    EXPECT_EQ(tree.GetNextSibling(0), 0u);
-    EXPECT_EQ(tree.GetPrevSibling(0), 0u);
-    EXPECT_EQ(tree.GetNodeItem(0), nullptr);
-    tree.SetNodeItem(0, "changed");
-    tree.Delete(0);
+    ExpectNamesNoNode(tree, 0);
     EXPECT_EQ(Shape(tree), shape);
     EXPECT_EQ(Shape(other), "o");
 }
